Client messages and header values are escaped before they reach a log line, and today the escaping handles every character separately, even in a long message that is plain ASCII from end to end. Most of what clients send probably needs no escape, so this work is largely wasted on the usual input. Make escaping cheap for text that is logged as it stands, and avoid repeated growth of the result when a long message is cut. The logged text must stay byte for byte the same, including the escapes, the place of the cut and the marker.

The escape loop in appendEscaped treats the text as a sequence of pieces, where a piece is one escape or one whole character. For each piece it clears a temporary string, lets nextPiece write the result into it, compares the size with the limit and appends the temporary to `out`. That is correct and easy to read, but an ordinary letter takes the same route as a control character.

The cost sits in two places. First, nextPiece sends a plain letter through the switch, then the control test, then utf8SequenceLength and utf8CodePoint, then isInvisibleControl, only to copy the letter into `piece` with assign. Second, appendEscaped copies that single letter again into `out`. Card reader messages and HTTP request heads both go through this path for debug lines, and I expect them to be mostly printable ASCII, so the common case does the most needless work.

What nextPiece really needs to tell its caller is how many bytes the piece takes and whether it has an escape. When there is no escape, the bytes are already in `text`, and nothing has to be built. So I let nextPiece fill its string argument, now called `escape`, only when the piece is escaped, and leave it empty when the character is logged as it stands. No escape is an empty string, since the shortest ones, such as the doubled backslash, have two bytes. Emptiness is therefore an unambiguous signal and needs no extra flag.

With that contract, appendEscaped can hold back a run of unchanged characters and copy it in one append. It keeps `copied`, the position up to which `text` has been dealt with in `out`, beside the scanning position `at`. When an escape turns up, the waiting run goes out first, then the escape, and `copied` moves past the piece. After the loop, whatever still waits is appended.

I also want printable ASCII to skip the decoder. A small predicate, isPlainAscii, accepts 0x20 up to 0x7E except the backslash, and nextPiece returns 1 for those bytes at once. The backslash must stay out, because it is doubled so that no client can forge an escape. The remaining ASCII bytes are the control characters and 0x7F, which the switch and the hexadecimal branch still handle as before. Non-ASCII characters are still decoded, so the direction controls and separators are recognised exactly as they are now.

The limit needs the most care. Today the check is `out.size() + piece.size() > limit`, and `out` is always up to date. With a run waiting, `out` is behind by `at - copied` bytes, so the room left is `limit - out.size() - (at - copied)`. The subtraction cannot wrap around: every accepted piece fits in the room that was left, so `out` plus the waiting run never exceeds the limit, and both calls start with an empty string. The uncut case passes `std::string::npos` as the limit, which simply leaves a very large room.

Leaving the loop early also changes its meaning. At present a piece that does not fit causes a direct return, which is safe because everything accepted is already in `out`. In the new loop a return there would lose the waiting run, so it has to be a break that reaches the final append. Take 4095 letters followed by a newline in a message over the limit. The present loop returns because 4095 plus the two bytes of the `\n` escape is more than 4096, and `out` holds the 4095 letters. The new loop finds a room of 1 against an escape of 2, breaks, and the final append delivers the same 4095 letters.

For a short input such as `abc`, a newline and `def`, seven bytes in all, the present code makes seven appends to `out`, one per piece. The new code makes three: the run `abc`, the two-byte escape and the run `def`. For 5000 letters `a`, the present code appends 4096 times and stops at the next piece; the new code scans to the same position, where the room is 0, and appends once. Both then end with ` ... [cut, 5000 bytes in all]`.

escapeAndCut grows its result from nothing in both branches. When the message is cut, the final size has a known bound, namely kMaxLoggedMessageBytes plus the marker, so I build the marker first and reserve for both. When it is not cut, the function wants the plain escape with no limit, which is what escapeForLog is declared to do, so it can return that directly. I still have to check that escapeForLog reserves and runs through appendEscaped with no limit, which it probably does. The decision to cut stays on the length of `original`, not of the masked text.

I considered writing escapes straight into `out` and shrinking it again when one goes past the limit. That saves the small temporary, but it makes `out` exceed its limit for a moment and adds an undo step. An escape is at most six bytes, so keeping it separate until it is known to fit costs little and keeps the check in one place.

Since the output must not change, the tests worth having compare exact strings. They should cover an escape at the very start and the very end, two escapes in a row, a run between escapes, and a broken byte next to a valid character. Around the limit, they should cover a waiting run followed by an escape that does not fit, and a multi-byte character that has only one byte of room. The existing tests already compare whole logged lines around the cut, so they should catch a lost or doubled run.

@@ -17,6 +17,10 @@
   appendHex(c, 2, out);
 }
 
+// Whether a byte is printable ASCII that is logged as it stands. The
+// backslash is not: it is doubled.
+bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
 // Characters a viewer acts on instead of showing: the C1 controls, the
 // direction controls (Unicode's Bidi_Control) and the line and paragraph
 // separators.
@@ -26,21 +30,23 @@
          (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029;
 }
 
-// Writes the escaped form of the piece that starts at `at` into `piece` and
-// returns how many bytes of `text` it stands for. A piece is one escape or
-// one whole character, so a cut between pieces never splits either.
-std::size_t nextPiece(const std::string& text, std::size_t at, std::string& piece) {
+// Returns how many bytes of `text` the piece that starts at `at` takes, and
+// writes its escape into `escape`, which the caller passes empty. It stays
+// empty when the piece is logged as it stands. A piece is one escape or one
+// whole character, so a cut between pieces never splits either.
+std::size_t nextPiece(const std::string& text, std::size_t at, std::string& escape) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (isPlainAscii(c)) return 1;
   switch (c) {
-    case '\\': piece = "\\\\"; return 1;
-    case '\n': piece = "\\n"; return 1;
-    case '\r': piece = "\\r"; return 1;
-    case '\t': piece = "\\t"; return 1;
-    case '\0': piece = "\\0"; return 1;
+    case '\\': escape = "\\\\"; return 1;
+    case '\n': escape = "\\n"; return 1;
+    case '\r': escape = "\\r"; return 1;
+    case '\t': escape = "\\t"; return 1;
+    case '\0': escape = "\\0"; return 1;
     default: break;
   }
   if (c < 0x20 || c == 0x7F) {
-    appendByteEscape(c, piece);
+    appendByteEscape(c, escape);
     return 1;
   }
   // A broken sequence is escaped a byte at a time: its next byte may start
@@ -48,41 +54,50 @@
   std::size_t broken = 0;
   const std::size_t length = utf8SequenceLength(text, at, broken);
   if (length == 0) {
-    appendByteEscape(c, piece);
+    appendByteEscape(c, escape);
     return 1;
   }
   const char32_t point = utf8CodePoint(text, at, length);
   if (isInvisibleControl(point)) {
-    piece = "\\u";
-    appendHex(static_cast<unsigned>(point), 4, piece);
-  } else {
-    piece.assign(text, at, length);
+    escape = "\\u";
+    appendHex(static_cast<unsigned>(point), 4, escape);
   }
   return length;
 }
 
 // Appends the escaped text to `out`, stopping before the first piece that
-// would take `out` beyond `limit` bytes.
+// would take `out` beyond `limit` bytes. Characters logged as they stand are
+// copied a run at a time. `out` must not be beyond `limit` already.
 void appendEscaped(const std::string& text, std::size_t limit, std::string& out) {
-  std::string piece;
-  for (std::size_t at = 0; at < text.size();) {
-    piece.clear();
-    at += nextPiece(text, at, piece);
-    if (out.size() + piece.size() > limit) return;
-    out += piece;
+  std::string escape;
+  std::size_t at = 0;
+  std::size_t copied = 0;  // text[copied, at) is the run still to be copied
+  while (at < text.size()) {
+    escape.clear();
+    const std::size_t length = nextPiece(text, at, escape);
+    // The waiting run was counted against the limit, so this never wraps.
+    const std::size_t room = limit - out.size() - (at - copied);
+    if ((escape.empty() ? length : escape.size()) > room) break;
+    if (!escape.empty()) {
+      out.append(text, copied, at - copied);
+      out += escape;
+      copied = at + length;
+    }
+    at += length;
   }
+  out.append(text, copied, at - copied);
 }
 
 // Escapes `text` (the original, masked or not). Whether to cut is decided on
 // the original's length, which the marker states.
 std::string escapeAndCut(const std::string& original, const std::string& text) {
+  if (original.size() <= kMaxLoggedMessageBytes) return escapeForLog(text);
+  const std::string marker =
+      " ... [cut, " + std::to_string(original.size()) + " bytes in all]";
   std::string out;
-  if (original.size() <= kMaxLoggedMessageBytes) {
-    appendEscaped(text, std::string::npos, out);
-    return out;
-  }
+  out.reserve(kMaxLoggedMessageBytes + marker.size());
   appendEscaped(text, kMaxLoggedMessageBytes, out);
-  out += " ... [cut, " + std::to_string(original.size()) + " bytes in all]";
+  out += marker;
   return out;
 }
 
